Adding an endpoint to the simulator means keeping three things in step by hand: the enumerator, the kEndpoints list and the path. If the list falls behind, recording indexes past the end of the totals array. If the path is forgotten, requests go to an empty path. Both mistakes can compile today and only show up in a run.

Make the build fail when a listed endpoint is out of position, has no path or shares its path with another, and when the next endpoint value has a path but is not listed. Recording and the existing paths must behave as they do now.

Stats keeps one Entry per endpoint in entries_, and the recording functions and Totals find it with entries_[static_cast<std::size_t>(endpoint)]. The header sizes that array with kEndpoints.size(), while the index comes from the numeric value of the enumerator. The two agree only because kEndpoints happens to list the five enumerators in order, from kVariables at 0 to kConfiguration at 4. No check in these functions enforces that agreement.

The failure is easy to construct. Suppose someone appends a sixth enumerator, which gets the value 5, gives it a case in PathOf and forgets kEndpoints. RecordRequest then evaluates entries_[5] on an array of five elements, which is undefined behaviour: it may corrupt a neighbouring object or appear to work. With the new checks, FindPath called with the value 5 returns a non-empty path, the third static_assert is false, and the compiler stops with the message that an endpoint has a path but is missing from kEndpoints.

The opposite slip is quieter. If the new endpoint is in the enum and in kEndpoints but has no case in the switch, PathOf falls through to the final return and gives an empty string_view. The snapshot code passes PathOf(endpoint) straight to Post, so a request would go out with no path, and the report would print an empty one. Under the new code, PathsDistinct finds the empty path at index 5 of the list and returns false, so the build fails there too.

All of this is known at compile time, so I want the check there and not at run time. A bounds check in each recording function would catch only the out-of-range index, would need a decision about what to do with the record, and would say nothing until the simulator exercised that endpoint. The functions run under a mutex that is meant to be held briefly, so I also prefer to leave them with the same work as before.

A static_assert can only evaluate a constexpr function, and PathOf is declared in the header as an ordinary one. I therefore move the switch into a constexpr FindPath in an anonymous namespace, and PathOf just returns its result. The declaration that callers use stays as it is, and so does every string they receive: PathOf(Endpoint::kOpenEvents) gives "/events/snapshot" before and after. I considered a table of paths indexed by endpoint, but the switch has an advantage worth keeping. It has no default label, so a compiler with switch warnings enabled can point at an enumerator without a case.

The order check is EndpointsInOrder, which compares IndexOf(kEndpoints[i]) with i for each position. That single comparison covers several mistakes. Swapping kEvents and kCounters in the list puts the value 2 at position 1 and fails. A duplicate also fails, because one value cannot equal two positions. An enumerator inserted in the middle of the enum but not in the list shifts the later values by one, so the next listed endpoint no longer matches its position. When the check passes, the listed values are exactly 0 up to the size minus one, which is what the array indexing needs.

IndexOf deserves to be a named function because the check is only worth something if it tests the same conversion that the recording code uses. Today the cast is repeated in RecordRequest, RecordSent, RecordAnswer, RecordFailure and Totals. With all five calling IndexOf, the asserted property and the actual index cannot drift apart. It returns the same static_cast, so kCounters still selects element 2.

PathsDistinct also rejects two listed endpoints with the same path. That is the natural result of copying a case and changing only its label, and it would send two kinds of body to one address while the totals are kept separately. The comparison is quadratic in the number of endpoints, but with five of them that is ten comparisons, all done by the compiler.

There is a limit to the third assertion. It asks only about the value kEndpoints.size(), which is the one an appended enumerator takes by default. An enumerator with an explicit value further away could still escape, and so could one that is neither listed nor given a path. For the latter the switch warning remains the safeguard, if the build enables it, which I still have to check. Casting 5 to Endpoint is well defined, because an enum class has int as its fixed underlying type, so the expression is valid in a static_assert.

The assertions are their own test for the present set of endpoints: if the file compiles, they hold. An ordinary test should pin the five strings that PathOf returns, since distinct and non-empty does not mean correct. It could also record a different number of items for each entry of kEndpoints and read them back through Totals, which confirms that the endpoints do not share an entry. I would try each mistake once by hand to see that the right message appears.

@@ -8,7 +8,14 @@
 
 namespace diagbox_sim {
 
-std::string_view PathOf(Endpoint endpoint) {
+namespace {
+
+// The index of `endpoint` in Stats::entries_.
+constexpr std::size_t IndexOf(Endpoint endpoint) { return static_cast<std::size_t>(endpoint); }
+
+// PathOf for use in constant expressions; empty for a value without a path. The switch has no default,
+// so that the compiler can warn about an enumerator that is missing here.
+constexpr std::string_view FindPath(Endpoint endpoint) {
   switch (endpoint) {
     case Endpoint::kVariables:
       return "/variables/stream";
@@ -23,6 +30,38 @@
   }
   return "";
 }
+
+// True if each entry of kEndpoints stands at the index of its own value.
+constexpr bool EndpointsInOrder() {
+  for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+    if (IndexOf(kEndpoints[i]) != i) return false;
+  }
+  return true;
+}
+
+// True if each entry of kEndpoints has a path that no other entry has.
+constexpr bool PathsDistinct() {
+  for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+    const std::string_view path = FindPath(kEndpoints[i]);
+    if (path.empty()) return false;
+    for (std::size_t j = i + 1; j < kEndpoints.size(); ++j) {
+      if (FindPath(kEndpoints[j]) == path) return false;
+    }
+  }
+  return true;
+}
+
+// Stats::entries_ has kEndpoints.size() elements and is indexed by the endpoint's value, so the list
+// must hold the values 0, 1, 2, ... without a gap.
+static_assert(EndpointsInOrder(), "kEndpoints must list the endpoints in the order of their values");
+static_assert(PathsDistinct(), "each endpoint in kEndpoints needs a path of its own");
+// An enumerator appended to Endpoint but not to kEndpoints gets the first value past the list.
+static_assert(FindPath(static_cast<Endpoint>(kEndpoints.size())).empty(),
+              "an endpoint has a path but is missing from kEndpoints");
+
+}  // namespace
+
+std::string_view PathOf(Endpoint endpoint) { return FindPath(endpoint); }
 
 bool EndpointTotals::AllSucceeded() const {
   if (failures > 0) return false;
@@ -42,7 +81,7 @@
 
 void Stats::RecordRequest(Endpoint endpoint) {
   platform::base::MutexLock lock(mutex_);
-  Entry& entry = entries_[static_cast<std::size_t>(endpoint)];
+  Entry& entry = entries_[IndexOf(endpoint)];
   ++entry.totals.requests;
   // A count and not a flag, since requests to one endpoint may overlap.
   ++entry.open;
@@ -51,7 +90,7 @@
 
 void Stats::RecordSent(Endpoint endpoint, std::uint64_t items, std::uint64_t lines, std::uint64_t bytes) {
   platform::base::MutexLock lock(mutex_);
-  EndpointTotals& totals = entries_[static_cast<std::size_t>(endpoint)].totals;
+  EndpointTotals& totals = entries_[IndexOf(endpoint)].totals;
   totals.items += items;
   totals.lines += lines;
   totals.bytes_sent += bytes;
@@ -59,7 +98,7 @@
 
 void Stats::RecordAnswer(Endpoint endpoint, int status, std::uint64_t body_bytes) {
   platform::base::MutexLock lock(mutex_);
-  Entry& entry = entries_[static_cast<std::size_t>(endpoint)];
+  Entry& entry = entries_[IndexOf(endpoint)];
   ++entry.totals.statuses[status];
   entry.totals.bytes_received += body_bytes;
   RecordEnd(entry);
@@ -67,7 +106,7 @@
 
 void Stats::RecordFailure(Endpoint endpoint) {
   platform::base::MutexLock lock(mutex_);
-  Entry& entry = entries_[static_cast<std::size_t>(endpoint)];
+  Entry& entry = entries_[IndexOf(endpoint)];
   ++entry.totals.failures;
   RecordEnd(entry);
 }
@@ -80,7 +119,7 @@
 
 EndpointTotals Stats::Totals(Endpoint endpoint) const {
   platform::base::MutexLock lock(mutex_);
-  const Entry& entry = entries_[static_cast<std::size_t>(endpoint)];
+  const Entry& entry = entries_[IndexOf(endpoint)];
   EndpointTotals totals = entry.totals;
   if (entry.first_start) {
     // Time runs on while a request is open; otherwise it stops at the last end. Pauses between
